The SDL event translator tests leave much of the documented input behaviour unchecked. Key repeat, mouse release, reuse of several freed finger numbers, most pad axes and buttons, sideways acceleration and regained focus could break unnoticed. Several checks also read the first window event without confirming that there is one, so a dropped event would mean an invalid read instead of a clear failure. Please cover these cases, along with the full set of letters and digits collected in one batch, and make each of those reads fail cleanly. Existing checks must stay as strict as they are.

The translator is the one point where SDL input becomes something the game understands, so a mistake in it shows up as a dead button or a stuck touch far from its cause. The header for `WindowEvent` promises quite a lot about the values that come out, and the present tests pin only part of that. I want the tests to hold the translator to those promises, without asking it for anything new.

The first problem is in how results are read. Expressions such as `Send(quit)[0].type` and `Send(focus)[0].type` index the returned vector without checking its size. The finger release has the same weakness in another form: `Send` is called as a bare statement and `out_[0]` is read on the next line. If the translator ever stopped producing an event there, the test would read past the end of an empty vector, which is undefined behaviour. It could crash the whole test binary or even pass by accident.

Take the quit event as an example. If `Translate` appended nothing for it, the present line would evaluate `[0]` on an empty vector and nothing useful could be said about the result. With a helper that checks the count first, the same situation records a failure that says the size is 0 instead of 1 and gives the SDL event type. The test then carries on with a harmless value.

That helper is `SendOne`. It calls `Send`, expects exactly one event and returns it, or returns a default `WindowEvent` when the count is different. It has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns `void`. One detail deserves care: the default `type` of `WindowEvent` is `Quit`, so the quit comparison alone would still pass on the fallback value. The test fails all the same, because the count check has already recorded its failure.

The alternative is to write `ASSERT_EQ(Send(x).size(), 1u)` before every read, as the file does in many places. I keep that form where several fields are then read from `out_`, and I use it for the finger release too. For single-field checks and inside tables it doubles the number of lines, and it is easy to forget, which is how the unchecked reads came about. I leave the existing assertions alone, since they already do their job.

The next gap is that `Send` clears `out_` before every event, so a test that goes only through it cannot notice whether `Translate` appends or overwrites. The translator's header says that it appends. I therefore send a batch directly to `translator_` and read it only at the end. Letters and digits suit this well, because the header documents the names "A" to "Z" and "0" to "9", and SDL numbers both groups of key codes consecutively. The batch must yield 36 events in order.

Reading the names late has a second benefit. `key` is a `std::string_view` that is documented as static text, so a name must stay valid after later events are translated. If the translator built each name in one shared buffer, the first event would no longer read "A" once the last digit had gone through. Checking each event right after it is sent would miss that. The repeat flag gets a short test of its own: the same Up key is sent first with SDL's `repeat` at 0 and then at 1, and only the second may be marked.

For the mouse, the motion check confirms only the event type, so a move with the wrong touch number or position would get through. I add the touch number there, and a position with both coordinates set to non-zero values. I also try the button mask with the right button alone, which must give nothing, and with both buttons, which must still give a move. The second case matters because comparing the mask for equality with `SDL_BUTTON_LMASK` would satisfy a test that only ever sends that exact value.

Releasing the mouse button is the counterpart of the press, and a lost release would leave the game with a touch that never ends. The new lines expect `TouchUp` with number 0 at the release point (120, 210), and no event for the right button. I infer from the header that the release carries its position just as the press does, so this is one of the expectations to confirm when the tests run.

The finger test frees one number and sees it reused, which fits several rules at once. The header specifies the lowest free number. With ten fingers down, I lift those numbered 7, 2 and 4 in that order. Reusing the first freed number would hand out 7 next, and reusing the last freed one would hand out 4. The documented rule gives 2, then 4, then 7, so this order tells all three rules apart. Ten is also the number of finger slots that the translator holds, so the test fills it completely. I do not send an eleventh finger, because the header does not say what should happen then.

Pads need tables, because a mix-up between two constants affects only the entry concerned. Each of the six axes is pushed to 32767, which must read as 1, and to its lowest reading. For a stick that is -32768 and must read as -1, while for a trigger it is 0 and must read as 0. I avoid values in between, because a dead zone or a particular rounding would be a guess on my part. The twelve named buttons are each pressed and released with pad number 7, so the type, the button and the pad are checked in both directions. `ControllerButton::Other` stays out of the table, since the header does not spell out which SDL buttons map to it.

The remaining checks are small. The accelerometer check looks at y alone, so swapped or unscaled x and z values would pass. I give the three axes the different values 0.5, -1 and 2 in units of gravity, so that a swap cannot go unnoticed. The resize check gains its event type, because a size alone does not say that the event is `Resized`. Gaining focus is tested right after losing it, because a game that pauses on the first probably resumes on the second.

The comment at the top describes how events reach `out_`, and it would become wrong once one test bypasses `Send`. I reword it to say what `Send` and `SendOne` do, not that all events pass through them. The small `KeyDown` builder follows the pattern of the existing `Finger` function. The only new headers are `<cstddef>` and `<string_view>`, both from the standard library.

In the tables I use `SCOPED_TRACE` with the SDL constant, so that a failure names the entry that caused it, including when the failure is recorded inside `SendOne`. Every expectation here comes from the two headers or from checks that the file already makes, so I expect the translator to meet them as it is. If one fails, I would first compare the translator with its documented behaviour before touching the test. Otherwise the test would only repeat whatever the code happens to do.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/window/sdl_event_translator.hpp"
@@ -11,8 +13,8 @@
 namespace {
 
 // Feeds hand-made SDL events to the translator and checks the window events that come out, next to
-// a table of links that may or may not be opened. Events go through Send, which empties out_
-// first, so out_ holds just the output of the latest one. The translator remembers the window size
+// a table of links that may or may not be opened. Send and SendOne empty out_ before each event,
+// so out_ holds just the output of the latest one. The translator remembers the window size
 // and which fingers are down from one call to the next, so the order of calls within a test
 // matters.
 TEST(UrlPolicy, OnlyWebLinksOpen) {
@@ -62,6 +64,19 @@
         e.tfinger.y = y;
         return e;
     }
+    // For an event that must come out as exactly one window event. Any other count fails the test
+    // here, and the caller gets a default event to read instead of reaching past the end of out_.
+    WindowEvent SendOne(const SDL_Event& e) {
+        Send(e);
+        EXPECT_EQ(out_.size(), 1u) << "SDL event type " << e.type;
+        return out_.size() == 1 ? out_[0] : WindowEvent{};
+    }
+    static SDL_Event KeyDown(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        return e;
+    }
     SdlEventTranslator translator_;
     std::vector<WindowEvent> out_;
 };
@@ -108,6 +123,28 @@
     EXPECT_TRUE(Send(unnamed).empty());
 }
 
+TEST_F(TranslatorTest, LettersAndDigitsQueueUpInOrder) {
+    // Translate appends, so a batch can be collected before any of it is read. The names must
+    // still be right at the end, as an event holds just a view of static text.
+    const std::string_view names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int i = 0; i < 26; ++i) translator_.Translate(KeyDown(SDLK_a + i), out_);
+    for (int i = 0; i < 10; ++i) translator_.Translate(KeyDown(SDLK_0 + i), out_);
+    ASSERT_EQ(out_.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(out_[i].type, WindowEventType::KeyDown) << names[i];
+        EXPECT_EQ(out_[i].key, names.substr(i, 1));
+    }
+}
+
+TEST_F(TranslatorTest, HeldKeysAreMarkedAsRepeats) {
+    SDL_Event held = KeyDown(SDLK_UP);
+    EXPECT_FALSE(SendOne(held).repeat);
+    held.key.repeat = 1;
+    const WindowEvent again = SendOne(held);
+    EXPECT_EQ(again.key, "Up");
+    EXPECT_TRUE(again.repeat);
+}
+
 TEST_F(TranslatorTest, MouseIsTouchZeroOnlyWhileTheLeftButtonIsHeld) {
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
@@ -131,6 +168,13 @@
     move.motion.state = SDL_BUTTON_LMASK;
     ASSERT_EQ(Send(move).size(), 1u);
     EXPECT_EQ(out_[0].type, WindowEventType::TouchMove);
+    EXPECT_EQ(out_[0].touchId, 0);
+    // Another button does not make a touch, and does not end one either.
+    move.motion.y = 205;
+    move.motion.state = SDL_BUTTON_RMASK;
+    EXPECT_TRUE(Send(move).empty());
+    move.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+    EXPECT_EQ(SendOne(move).position, glm::vec2(110, 205));
 
     // SDL's mouse copy of a finger would count the touch twice.
     down.button.which = SDL_TOUCH_MOUSEID;
@@ -139,6 +183,19 @@
     down.button.which = 0;
     down.button.button = SDL_BUTTON_RIGHT;
     EXPECT_TRUE(Send(down).empty());
+
+    // Letting go reports where that happened, and again the left button alone counts.
+    SDL_Event up{};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.button = SDL_BUTTON_LEFT;
+    up.button.x = 120;
+    up.button.y = 210;
+    const WindowEvent released = SendOne(up);
+    EXPECT_EQ(released.type, WindowEventType::TouchUp);
+    EXPECT_EQ(released.touchId, 0);
+    EXPECT_EQ(released.position, glm::vec2(120, 210));
+    up.button.button = SDL_BUTTON_RIGHT;
+    EXPECT_TRUE(Send(up).empty());
 }
 
 TEST_F(TranslatorTest, FingersGetSmallIdsAndPixelPositions) {
@@ -154,16 +211,31 @@
     EXPECT_EQ(out_[0].type, WindowEventType::TouchMove);
     EXPECT_EQ(out_[0].touchId, 1);
     // The up event still carries the finger's number, which becomes free only afterwards.
-    Send(Finger(SDL_FINGERUP, 9001, 0.1f, 0.1f));
+    ASSERT_EQ(Send(Finger(SDL_FINGERUP, 9001, 0.1f, 0.1f)).size(), 1u);
     EXPECT_EQ(out_[0].type, WindowEventType::TouchUp);
     EXPECT_EQ(out_[0].touchId, 1);
     // The freed number is handed out again; the other finger keeps its own.
-    EXPECT_EQ(Send(Finger(SDL_FINGERDOWN, 5, 0, 0))[0].touchId, 1);
-    EXPECT_EQ(Send(Finger(SDL_FINGERMOTION, 77, 0, 0))[0].touchId, 2);
+    EXPECT_EQ(SendOne(Finger(SDL_FINGERDOWN, 5, 0, 0)).touchId, 1);
+    EXPECT_EQ(SendOne(Finger(SDL_FINGERMOTION, 77, 0, 0)).touchId, 2);
     // Synthetic touches made from the mouse are dropped.
     SDL_Event copy = Finger(SDL_FINGERDOWN, 3, 0, 0);
     copy.tfinger.touchId = SDL_MOUSE_TOUCHID;
     EXPECT_TRUE(Send(copy).empty());
+}
+
+TEST_F(TranslatorTest, NewFingersTakeTheLowestFreeNumber) {
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(SendOne(Finger(SDL_FINGERDOWN, 100 + i, 0, 0)).touchId, i);
+    }
+    // Lifted in mixed order: reusing the first or the last number freed would give 7 or 4 next.
+    for (int i : {7, 2, 4}) {
+        EXPECT_EQ(SendOne(Finger(SDL_FINGERUP, 100 + i, 0, 0)).touchId, i);
+    }
+    EXPECT_EQ(SendOne(Finger(SDL_FINGERDOWN, 201, 0, 0)).touchId, 2);
+    EXPECT_EQ(SendOne(Finger(SDL_FINGERDOWN, 202, 0, 0)).touchId, 4);
+    EXPECT_EQ(SendOne(Finger(SDL_FINGERDOWN, 203, 0, 0)).touchId, 7);
+    // A finger that stayed down is not renumbered.
+    EXPECT_EQ(SendOne(Finger(SDL_FINGERMOTION, 110, 0, 0)).touchId, 10);
 }
 
 TEST_F(TranslatorTest, PadsSensorsAndWindowChanges) {
@@ -181,7 +253,7 @@
     // The negative end reaches one step further than the positive. Dividing by 32767 alone would
     // give about -1.00003, which this comparison would not accept as -1.
     axis.caxis.value = -32768;
-    EXPECT_FLOAT_EQ(Send(axis)[0].value, -1.0f);
+    EXPECT_FLOAT_EQ(SendOne(axis).value, -1.0f);
 
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
@@ -195,8 +267,14 @@
     // SDL gives acceleration in metres per second squared; the event carries it in multiples of
     // standard gravity, so this reads as -1.
     sensor.sensor.data[1] = -SDL_STANDARD_GRAVITY;
+    // The other two differ from it and from each other, so swapped axes would show.
+    sensor.sensor.data[0] = 0.5f * SDL_STANDARD_GRAVITY;
+    sensor.sensor.data[2] = 2.0f * SDL_STANDARD_GRAVITY;
     ASSERT_EQ(Send(sensor).size(), 1u);
+    EXPECT_EQ(out_[0].type, WindowEventType::Accelerometer);
+    EXPECT_FLOAT_EQ(out_[0].acceleration.x, 0.5f);
     EXPECT_FLOAT_EQ(out_[0].acceleration.y, -1.0f);
+    EXPECT_FLOAT_EQ(out_[0].acceleration.z, 2.0f);
 
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
@@ -206,22 +284,93 @@
     resize.window.data1 = 640;
     resize.window.data2 = 360;
     ASSERT_EQ(Send(resize).size(), 1u);
+    EXPECT_EQ(out_[0].type, WindowEventType::Resized);
     EXPECT_EQ(out_[0].size, glm::ivec2(640, 360));
     // Fingers now scale to the new size.
-    EXPECT_EQ(Send(Finger(SDL_FINGERDOWN, 1, 1.0f, 1.0f))[0].position, glm::vec2(640, 360));
+    EXPECT_EQ(SendOne(Finger(SDL_FINGERDOWN, 1, 1.0f, 1.0f)).position, glm::vec2(640, 360));
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_EQ(Send(focus)[0].type, WindowEventType::FocusLost);
+    EXPECT_EQ(SendOne(focus).type, WindowEventType::FocusLost);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    EXPECT_EQ(SendOne(focus).type, WindowEventType::FocusGained);
     // Being sent to the background arrives as the same event as losing focus, so one handler
     // covers both.
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
-    EXPECT_EQ(Send(background)[0].type, WindowEventType::FocusLost);
+    EXPECT_EQ(SendOne(background).type, WindowEventType::FocusLost);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(Send(quit)[0].type, WindowEventType::Quit);
+    EXPECT_EQ(SendOne(quit).type, WindowEventType::Quit);
+}
+
+TEST_F(TranslatorTest, PadAxesKeepTheirNamesAndRange) {
+    struct Case {
+        Uint8 sdl;
+        ControllerAxis axis;
+        Sint16 lowest;
+        float low;
+    };
+    // A stick goes both ways from the middle; a trigger rests at 0 and has no negative half.
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, ControllerAxis::LeftX, -32768, -1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, ControllerAxis::LeftY, -32768, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, ControllerAxis::RightX, -32768, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, ControllerAxis::RightY, -32768, -1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, ControllerAxis::TriggerLeft, 0, 0.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ControllerAxis::TriggerRight, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.sdl});
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = c.sdl;
+        e.caxis.value = 32767;
+        const WindowEvent full = SendOne(e);
+        EXPECT_EQ(full.type, WindowEventType::ControllerAxis);
+        EXPECT_EQ(full.axis, c.axis);
+        EXPECT_FLOAT_EQ(full.value, 1.0f);
+        e.caxis.value = c.lowest;
+        EXPECT_FLOAT_EQ(SendOne(e).value, c.low);
+    }
+}
+
+TEST_F(TranslatorTest, PadButtonsGoDownAndUpUnderOneName) {
+    struct Case {
+        Uint8 sdl;
+        ControllerButton button;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, ControllerButton::A},
+        {SDL_CONTROLLER_BUTTON_B, ControllerButton::B},
+        {SDL_CONTROLLER_BUTTON_X, ControllerButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, ControllerButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DpadRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.sdl});
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.which = 7;
+        e.cbutton.button = c.sdl;
+        const WindowEvent down = SendOne(e);
+        EXPECT_EQ(down.type, WindowEventType::ControllerButtonDown);
+        EXPECT_EQ(down.button, c.button);
+        EXPECT_EQ(down.controller, 7);
+        e.type = SDL_CONTROLLERBUTTONUP;
+        const WindowEvent up = SendOne(e);
+        EXPECT_EQ(up.type, WindowEventType::ControllerButtonUp);
+        EXPECT_EQ(up.button, c.button);
+        EXPECT_EQ(up.controller, 7);
+    }
 }
 
 }  // namespace
